The end action tests leave much of their subject unchecked. Against the mock login manager, only a refused power-off is tested, although a refused restart, standby or hibernation must be reported too. A restart that is carried out is checked only for its empty result, not for the call that the manager receives. An unknown "end" value is read only over a start without a screen lock, so a lost lock would pass.

Please cover the power-off modes, restart and both suspend modes, successful and refused. Failures should have to carry a reason, and "end" values should be checked over different previous settings. A wrong end action shuts down or suspends an unattended computer.

The existing checks treat the two halves of an end action separately. The calls that the mock manager receives are compared through CallsOf after the session actions are used directly. CarryOutEndAction, the routine that programs use, then runs once with dmRestart and smNone, and only its returned text is compared with an empty QString. If it returned an empty text without calling Reboot, or called PowerOff instead, that line would still pass.

The refusal test has a similar gap. It makes PowerOff raise an AccessDenied error and checks the message for dmShutdown. Reboot, Suspend and Hibernate are never refused there. A suspend failure therefore gets its heading checked only with recorded actions that answer a fixed code, not with a real D-Bus error travelling through TSessionActions.

Both gaps need the same data: a mode, a suspend mode, the manager method that should carry them out, and the start of the message when that fails. I put this into one table, PowerActions, in the anonymous namespace and let two tests iterate over it. Separate tests for each mode would repeat the same three or four lines six times, and the success and refusal cases could drift apart. The two failure headings become the constants DownFailure and SuspendFailure, so that the tables share one spelling of each.

The table holds dmPowerOff, dmShutdown and dmHybrid, which all expect PowerOff, because the declared behaviour is that a hybrid shutdown is a plain one on Linux. The restart row deliberately carries smHibernate as well, so it also shows that the end mode wins when the actions are real ones. I leave out logging off, because the manager or session call it makes still has to be checked, and a guessed method name has no place in a test. I leave out dmIdleOff too, as it is not one of the plain choices this table is about.

The new success test first asks for dmNone and smNone and expects no manager calls at all. For each row it then clears the recorded calls, carries out the action and goes through all four names in PowerMethods. The row's own method must have been received once with the argument false, which means without asking anybody, and the other three must have no calls. For dmRestart with smHibernate, CallsOf must give one false for Reboot and empty lists for PowerOff, Suspend and Hibernate. Clearing between rows matters, because three rows in succession use PowerOff and their calls would otherwise add up.

I compare the four methods by name instead of counting everything in ManagerCalls. A count would also fail if the implementation made some other harmless session call, and the requirement is only about switching off, restarting and suspending. For the request that asks for nothing, an empty ManagerCalls is the right check, since no power or session call has any reason to be made.

The refusal test now replaces all four methods with the same raising body before it iterates over the table. This relies on AddMethod replacing a method of the same name, which the test does for PowerOff already. The fixture's SetUp gives back the manager as its template made it, so the refusals should not leak into later tests. Each row must produce a message that starts with its own heading and is longer than that heading. The dmShutdown check is still there as one of the rows.

The table with recorded actions gains two successes and two failures. A hybrid shutdown must be recorded as "shutdown 6", and dmShutdown combined with smStandby as "shutdown 2" alone. The failing dmRestart row with smStandby expects only "shutdown 4": a restart that fails must not fall through to a suspend, which nobody has tested so far. The failing standby row puts the suspend heading next to the other suspend mode.

That loop also accepts a failure without any reason. Suppose CarryOutEndAction returned just "Error on suspending system!\r\n" for the hibernate row with Result 5. The text has 29 characters, its left part equals c.Failure, and it is not empty, so both present comparisons hold. The additional comparison asks whether the size is greater than 29 and expects true for a nonzero Result, so it fails on this text. For a successful row the size is 0, the heading is empty, and the comparison expects false, so one line serves both kinds of row. LockScreenBeforeRun gets the same treatment: its failure must be longer than "Locking the screen failed: ".

The "end" values have a subtler weakness. Each value is read into an object that starts as dmRestart without a screen lock, and the "sideways" row expects exactly that back. If an unknown value cleared LockScreen, the result would still be false and the check would pass. Likewise, if "shutdown" forgot to clear an earlier lock, there would be no earlier lock to notice.

I therefore read each value over two starts, the present one and dmHybrid with the lock set. For "sideways", the second start must come back as dmHybrid with LockScreen true. For "shutdown", it must become dmShutdown with LockScreen false. An unknown value now has no fixed expectation of its own, since what it must give depends on the start; its Mode and Lock columns are neutral and unused, and a comment in the loop says so. The rows I add are an upper-case abbreviation, "LOCK", then "restart", "poweroff" and "hybrid", and "lockdowns". The last one is longer than the name it resembles, so it is no abbreviation and has to be unknown.

Everything I expect follows from the declared contracts: the result is empty or a heading with a reason, the end mode precedes the suspend mode, and an unknown value leaves the target unchanged. For values passed as const char pointers I keep QLatin1String, as the present loops do, instead of relying on an implicit conversion. The earlier checks all remain, some of them in the form of table rows, and the program itself needs no change.

@@ -15,6 +15,28 @@
 using EndActionTest = LogindMockTest;
 
 using TRecordedActions = TRecordedSessionActions<TSessionActions>;
+
+// How the failures of an end action begin; the reason follows.
+const char DownFailure[] = "Error on shutting down or logging off!\r\n";
+const char SuspendFailure[] = "Error on suspending system!\r\n";
+
+// The login manager's methods that switch the computer off, restart it or suspend it.
+const char *const PowerMethods[] = {"PowerOff", "Reboot", "Suspend", "Hibernate"};
+
+// End actions, the power method that carries each out and how its failure begins.
+const struct {
+  TDownMode Mode;
+  TSuspendMode Suspend;
+  const char *Method;
+  const char *Failure;
+} PowerActions[] = {
+    {dmPowerOff, smNone, "PowerOff", DownFailure},
+    {dmShutdown, smNone, "PowerOff", DownFailure},
+    {dmHybrid, smNone, "PowerOff", DownFailure},
+    {dmRestart, smHibernate, "Reboot", DownFailure},
+    {dmNone, smStandby, "Suspend", SuspendFailure},
+    {dmNone, smHibernate, "Hibernate", SuspendFailure},
+};
 
 }  // namespace
 
@@ -34,16 +56,36 @@
   EXPECT_EQ(CarryOutEndAction(actions, dmRestart, smNone), QString());
 }
 
+// An end action reaches its own power method once, without asking, and none of the others.
+TEST_F(EndActionTest, AnEndActionReachesItsOwnMethod)
+{
+  TSessionActions actions;
+  EXPECT_EQ(CarryOutEndAction(actions, dmNone, smNone), QString());
+  EXPECT_TRUE(ManagerCalls().isEmpty()) << ManagerCalls().join(',').toStdString();
+  for (const auto &c : PowerActions) {
+    Bus->ClearCalls(Service, ManagerPath);
+    EXPECT_EQ(CarryOutEndAction(actions, c.Mode, c.Suspend), QString()) << c.Method;
+    for (const char *method : PowerMethods) {
+      const bool own = qstrcmp(method, c.Method) == 0;
+      EXPECT_EQ(CallsOf(QLatin1String(method)), own ? QVariantList{false} : QVariantList())
+          << method << " for mode " << c.Mode << ", suspend mode " << c.Suspend;
+    }
+  }
+}
+
 TEST_F(EndActionTest, ARefusedActionSaysSo)
 {
-  Bus->AddMethod(Service, ManagerPath, Manager, "PowerOff", "b", "",
-                 "raise dbus.exceptions.DBusException('refused', "
-                 "name='org.freedesktop.DBus.Error.AccessDenied')");
+  for (const char *method : PowerMethods)
+    Bus->AddMethod(Service, ManagerPath, Manager, QLatin1String(method), "b", "",
+                   "raise dbus.exceptions.DBusException('refused', "
+                   "name='org.freedesktop.DBus.Error.AccessDenied')");
   TSessionActions actions;
-  const QString failure = CarryOutEndAction(actions, dmShutdown, smNone);
-  EXPECT_TRUE(failure.startsWith("Error on shutting down or logging off!\r\n"))
-      << failure.toStdString();
-  EXPECT_GT(failure.size(), QString("Error on shutting down or logging off!\r\n").size());
+  for (const auto &c : PowerActions) {
+    const QString failure = CarryOutEndAction(actions, c.Mode, c.Suspend);
+    EXPECT_TRUE(failure.startsWith(QLatin1String(c.Failure)))
+        << c.Method << ": " << failure.toStdString();
+    EXPECT_GT(failure.size(), qsizetype(qstrlen(c.Failure))) << c.Method;
+  }
 }
 
 // The end mode wins over a suspend mode; nothing is done for neither; a failure names the kind.
@@ -59,8 +101,12 @@
       {dmNone, smNone, 0, {}, ""},
       {dmRestart, smHibernate, 0, {"shutdown 4"}, ""},
       {dmNone, smStandby, 0, {"standby"}, ""},
-      {dmLogOff, smNone, 5, {"shutdown 3"}, "Error on shutting down or logging off!\r\n"},
-      {dmNone, smHibernate, 5, {"hibernate"}, "Error on suspending system!\r\n"},
+      {dmShutdown, smStandby, 0, {"shutdown 2"}, ""},
+      {dmHybrid, smNone, 0, {"shutdown 6"}, ""},
+      {dmLogOff, smNone, 5, {"shutdown 3"}, DownFailure},
+      {dmRestart, smStandby, 5, {"shutdown 4"}, DownFailure},
+      {dmNone, smStandby, 5, {"standby"}, SuspendFailure},
+      {dmNone, smHibernate, 5, {"hibernate"}, SuspendFailure},
   };
   for (const auto &c : cases) {
     TRecordedActions actions;
@@ -70,6 +116,9 @@
     EXPECT_EQ(failure.left(qsizetype(qstrlen(c.Failure))), QLatin1String(c.Failure))
         << failure.toStdString();
     EXPECT_EQ(failure.isEmpty(), c.Result == 0) << failure.toStdString();
+    // A reason follows the heading.
+    EXPECT_EQ(failure.size() > qsizetype(qstrlen(c.Failure)), c.Result != 0)
+        << failure.toStdString();
   }
 }
 
@@ -89,20 +138,31 @@
       {"l", ldPlainShutdown, true, dmShutdown, false},
       {"shutdown", ldLockBeforeRun, true, dmShutdown, false},
       {"logoff", ldPlainShutdown, true, dmLogOff, false},
-      {"sideways", ldLockBeforeRun, false, dmRestart, false},
+      {"LOCK", ldLockBeforeRun, true, dmShutdown, true},
+      {"restart", ldPlainShutdown, true, dmRestart, false},
+      {"poweroff", ldLockBeforeRun, true, dmPowerOff, false},
+      {"hybrid", ldPlainShutdown, true, dmHybrid, false},
+      {"sideways", ldLockBeforeRun, false, dmNone, false},
+      {"lockdowns", ldPlainShutdown, false, dmNone, false},
   };
   for (const auto &c : cases) {
-    TEndValue end{dmRestart, false};
-    EXPECT_EQ(ReadEndOptionValue(QLatin1String(c.Value), c.Rule, end), c.Known) << c.Value;
-    EXPECT_EQ(end.Mode, c.Mode) << c.Value;
-    EXPECT_EQ(end.LockScreen, c.Lock) << c.Value;
+    // A known value replaces all of what was there; an unknown one leaves it (Mode and Lock of
+    // its case are not used).
+    for (const TEndValue &start : {TEndValue{dmRestart, false}, TEndValue{dmHybrid, true}}) {
+      TEndValue end = start;
+      EXPECT_EQ(ReadEndOptionValue(QLatin1String(c.Value), c.Rule, end), c.Known) << c.Value;
+      EXPECT_EQ(end.Mode, c.Known ? c.Mode : start.Mode) << c.Value;
+      EXPECT_EQ(end.LockScreen, c.Known ? c.Lock : start.LockScreen) << c.Value;
+    }
   }
   TRecordedActions actions;
   EXPECT_EQ(LockScreenBeforeRun(actions, false), QString());
   EXPECT_TRUE(actions.Done.isEmpty());
   EXPECT_EQ(LockScreenBeforeRun(actions, true), QString());
   actions.LockResult = 5;
-  EXPECT_TRUE(LockScreenBeforeRun(actions, true).startsWith("Locking the screen failed: "));
+  const QString failure = LockScreenBeforeRun(actions, true);
+  EXPECT_TRUE(failure.startsWith("Locking the screen failed: ")) << failure.toStdString();
+  EXPECT_GT(failure.size(), QString("Locking the screen failed: ").size());
   EXPECT_EQ(actions.Done, (QStringList{"lock", "lock"}));
 }
 
